Search events charge and reward only one treasury, even when the actor serves a corps under a top force. If the top force is short, the fee is only partly collected although the actor's corps has money. If the treasury being rewarded is close to the store limit, the excess is lost although the other one has room.

Let the actor's corps and its top force make up for each other in search event payments and gains. The treasury used today should still come first, and an actor serving the top force directly should see no difference.

Three effects move funds for the search events. `Pay` calls `SubFunds` on `GetActorForce()`, `GainFunds` calls `AddFunds` on the same force with the ceiling `kMaxForceStores`, and `DirectForceGainsFunds` does the same on the direct force. Each one touches a single `CForceData` and ignores whatever that record could not cover or hold. A corps keeps its own money separate from its top force, so for an actor in a corps there are two treasuries in play and only one is ever used.

The loss comes from how the record's arithmetic is bounded. `SubFunds` stops at 0 and `AddFunds` stops at the limit it is given, which is 1,000,000 here. Neither reports a remainder to these effects, and the effects do not compute one. The mismatch matters because the trigger side can look at the other treasury: `DirectForceHasFundsAbove` reads the direct force, and the meeting events use it with 2500. An event can therefore start because the corps is rich, while `Pay` charges a top force that may be nearly empty.

Take a top force with 300 funds, a corps with 4000, and `Pay(1000)`. Today the top force drops to 0, the corps stays at 4000, and 700 of the price is never collected. With the new behaviour the top force still drops to 0, the 700 it lacks comes from the corps, and the corps ends at 3300. If the corps held only 500, both would end at 0 and the last 200 would go uncollected, so the floor still applies once both treasuries are empty.

Gains mirror this. With the top force at 999,800 and `GainFunds(500)`, the top force reaches 1,000,000 today and 300 funds vanish. Afterwards the corps receives those 300, up to its own limit. `DirectForceGainsFunds` works in the opposite direction: the corps is filled first and its excess goes up to the top force.

I keep the present order of treasuries instead of charging the corps first. Charging the corps first would make payments agree with `DirectForceHasFundsAbove`, but it would change the outcome of every paid event for a corps officer, even where the top force has plenty. With the present order, a result differs only when the first treasury runs short or overflows. The trigger test itself stays as it is, and I only note beside it that it counts the direct force's own funds, since that is easy to confuse with what `Pay` can now reach.

The remainder has to be worked out before the store changes, because afterwards a force at 0 or at the limit no longer shows how much was left over. Two small helpers do this: `TakeFunds` and `StoreFunds` read `GetFunds()`, make the same `SubFunds` or `AddFunds` call as today, and return the rest. I prefer this to relying on the return values of those two methods, which the effects have never used. A zero or negative amount yields no remainder, so the second treasury is not touched in that case.

The second treasury must belong to the same realm. `GetActorForce()` is the top force as it was when the event was made, whereas `GetDirectForce()` is read at the time of use, so the two could in principle disagree after a change of allegiance. `IsCorpsOf` therefore requires a valid top force, a direct force distinct from it, and a direct force whose `GetTopForce()` is that very record. When the actor serves the top force directly, both pointers are the same and the check fails, so the remainder is dropped exactly as now.

Existing preconditions stay in place. `Pay` and `GainFunds` still use the actor's force unchecked, in line with the file's opening comment that effects rely on the tests having passed. `DirectForceGainsFunds` still does nothing without a valid direct force. If only the actor's top force is invalid there, the direct force still gains and the excess is lost. No signature changes, so `Pay(kGift)` in the study events and `GainFunds(kFavour)` in the wild events compile as before.

A test should pin the 300 and 4000 payment, a payment larger than both treasuries together, and a gain that overflows in each direction. It should also cover an actor directly in the top force, with both a short payment and an overflow, to show that nothing is taken or stored twice. One more case should use a direct force of another realm and confirm that its funds do not move. An ordinary payment that the top force can cover must leave the corps unchanged.

One thing still has to be checked: whether any scene announces the resulting funds of a single force. Such a text would probably remain correct for the first treasury, but it would not mention the share that the second one pays or receives. The opening comment should also describe the shared handling, because someone writing a new event will probably look there before choosing between these effects.

@@ -4,9 +4,12 @@
  * and force. Most tests tolerate a missing record, but the effects on the actor and his force use
  * them unchecked, so they rely on the tests having passed. A scene only announces a wound, a
  * lesson or a change of standing; the matching effect must still be called to make it happen.
+ * When the actor serves a corps, the corps and its top force make up for each other: funds that
+ * the one cannot pay or hold are taken from or given to the other.
  */
 #include "game/events/search_event.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -31,6 +34,26 @@
 constexpr int kWoundLevel = 7;
 constexpr int kGlobalStream = 11;
 
+// False when the actor serves the top force directly, or a force of another realm by now.
+bool IsCorpsOf(const CForceData* corps, const CForceData* topForce) {
+    return IsValidData(corps) && IsValidData(topForce) && corps != topForce &&
+           corps->GetTopForce() == topForce;
+}
+
+// Takes n funds from the force and returns the part that it could not pay.
+int TakeFunds(CForceData* force, int n) {
+    const int missing = std::max(n - force->GetFunds(), 0);
+    force->SubFunds(n);
+    return missing;
+}
+
+// Gives n funds to the force and returns the part that it had no room for.
+int StoreFunds(CForceData* force, int n) {
+    const int room = std::max(kMaxForceStores - force->GetFunds(), 0);
+    force->AddFunds(n, kMaxForceStores);
+    return std::max(n - room, 0);
+}
+
 }  // namespace
 
 bool CSearchEvent::PassesCommonTest() const {
@@ -73,6 +96,7 @@
     return IsValidData(force) ? force : nullptr;
 }
 
+// Counts the direct force's own funds only, while Pay draws on the top force first.
 bool CSearchEvent::DirectForceHasFundsAbove(int n) const {
     const CForceData* force = GetDirectForce();
     return force != nullptr && force->GetFunds() > n;
@@ -157,19 +181,37 @@
     GetActorForce()->SubBaseStanding(n);
 }
 
+// The actor's corps pays what the top force lacks; what neither has is not collected.
 void CSearchEvent::Pay(int n) const {
-    GetActorForce()->SubFunds(n);
-}
-
+    CForceData* force = GetActorForce();
+    CForceData* corps = GetDirectForce();
+    const int missing = TakeFunds(force, n);
+    if (missing > 0 && IsCorpsOf(corps, force)) {
+        TakeFunds(corps, missing);
+    }
+}
+
+// The actor's corps receives what the top force has no room for.
 void CSearchEvent::GainFunds(int n) const {
-    GetActorForce()->AddFunds(n, kMaxForceStores);
+    CForceData* force = GetActorForce();
+    CForceData* corps = GetDirectForce();
+    const int excess = StoreFunds(force, n);
+    if (excess > 0 && IsCorpsOf(corps, force)) {
+        StoreFunds(corps, excess);
+    }
 }
 
 // Does nothing when the actor has no valid direct force, whereas GainFunds needs its force to
-// exist.
+// exist. The top force receives what a corps has no room for.
 void CSearchEvent::DirectForceGainsFunds(int n) const {
-    if (CForceData* force = GetDirectForce()) {
-        force->AddFunds(n, kMaxForceStores);
+    CForceData* direct = GetDirectForce();
+    if (direct == nullptr) {
+        return;
+    }
+    CForceData* force = GetActorForce();
+    const int excess = StoreFunds(direct, n);
+    if (excess > 0 && IsCorpsOf(direct, force)) {
+        StoreFunds(force, excess);
     }
 }
 
